When the host refuses a text change while the barcode type items are being reordered, the menu can end up contradicting itself. Items may show one type's name and open another or do nothing, and the order item can offer the opposite of the setting in force. After such a refusal, item names, stored order and fixed/moving setting should still agree as they did before the command, as far as the host accepts the texts being put back. The host's error should still be returned. Commands that meet no refusal must give the same result as today.

The barcode submenu keeps its state in three parts: the texts the host displays, the positions in `menuOrder`, and the `menuOrderFixed` flag together with the text of `menuOrderItem`. A user reads the texts, while the commands act on the positions and the flag. These parts only make sense together, so I look at what happens to each when a `SetItemText` call in the middle of a sequence returns an error.

`ResetMenuOrder` is the clearest problem. For each type it writes `menuOrder[t] = t` first and then sets the item's text, returning at the first failure. Its own comment admits that earlier entries are already reset at that point. The result is half of the new order mixed with half of the old one, which is generally not a valid arrangement: two types can claim one position while another position has no type at all.

Take an order where type 5 was used last, so type 5 is at position 0 and types 0 to 4 are at positions 1 to 5. The user chooses to fix the order and answers No, and the host refuses the text of item 2. Today items 0 and 1 already show types 0 and 1, and `menuOrder[2]` is already 2 although item 2 still shows type 1's name. Choosing item 2 therefore opens type 2. Position 3, where type 2 stood, is claimed by no type, so `ChooseSymbology` gets -1 there and returns without doing anything. Types 0 and 5 both claim position 0, and type 5's name is no longer on any item.

With the new lines the same refusal leaves `menuOrder` untouched, because the order is assigned only after all the texts have been accepted. The items are then written again from that untouched order: item 0 shows type 5, item 1 shows type 0 and item 2 shows type 1. The error goes back to the caller as before, and the menu is what the user had before the command.

`ToggleMenuOrderFixed` has a second form of the same problem at its end. It flips the flag and then returns the result of setting the order item's text. If that last call fails, the flag has changed and the text has not. Going from fixed to moving, the flag becomes 0 while the item still carries `kMenuOrderTextFixed`, so the next click asks the question about fixing the order under a text that offers to unfix it. By then the current type's item has also been moved to the top.

I could keep the sequence and undo the reordering when the last text fails, but that means saving the old order and rewriting every symbology item for the sake of one refused text. Setting the order item's text first is cheaper. If it is refused, nothing else has happened yet and there is nothing to undo. If the reordering after it fails, a single text has to be put back, besides the symbology texts, which the reordering helpers restore themselves. The flag changes last, once no call that can fail remains.

To do this, the question branches only have to record what the user decided. The fixed-to-moving branch needs nothing beyond its confirmation, and the other branch records whether the answer was No. The reordering then happens in one place after both branches. A cancel still returns before any text is touched, and the range check on `currentBarcodeType` is kept, so a toggle with no type chosen yet still moves nothing.

The third source of disagreement is `MoveMenuItemToTop`, which is called from the toggle, from `ChooseSymbology` and from `EditSelectedBarcode`. Its declaration says that the order changes only after every text has moved. A failure there therefore leaves the positions valid, but probably with some texts already shifted down. I can't change that function from here, but the valid order it leaves is exactly what is needed to repair the texts. A small wrapper, `MoveTypeToTop`, calls it and restores the texts on an error. If the function already cleans up after itself, writing the same names again does no harm.

The restoring helper goes through the positions, asks `TypeAtPosition` for the type at each one, and writes that type's `PanelName`. This is the same text source that `ResetMenuOrder` uses, so both agree on what an item should say. It skips a position for which no type is found, because a blank name would be worse than the old text. It doesn't need to remember which texts were changed before the failure, which keeps it independent of how far the failed sequence got.

Restoring can itself be refused, since it uses the same host call. I don't stop at a refusal there: the helper carries on with the remaining items and ignores the individual results. The caller gets the first error, which is the one that explains what went wrong. A second error from the cleanup would only hide it, and retrying in a loop would gain little against a host that keeps refusing. In the example, a host that always refuses item 2 still ends correctly, because item 2 never lost its old text.

In `ChooseSymbology` and `EditSelectedBarcode` the panel has already switched when the move is attempted. I leave that as it is: the user asked for the panel, and taking it away because a menu text couldn't be changed would be a worse answer. Only the texts are brought back into line, and the error is returned as today.

When every call succeeds the end state is the same: the same questions, texts, order and flag value. One difference is that the order item's text is now set before the symbology items are rewritten instead of after. Nothing should depend on that sequence, since the menu is probably not redrawn between these calls, but a test double that records the exact order of `SetItemText` calls would notice it. For the reset I use `DefaultMenuOrder`, which is declared as type t at position t and has the same array type as `menuOrder`.

Tests should use a menu suite whose `SetItemText` fails for a chosen item. With type 5 on top and item 2 refusing during a reset, they should check that `menuOrder` is unchanged, that each item's text is the name of the type at its position, that `menuOrderFixed` is still 0 and that the order item shows `kMenuOrderTextMoving` again. With the order item refusing in either direction, no symbology text may have changed and the flag must keep its value. A refusal during a move from the menu or from `EditSelectedBarcode` should leave names and order in agreement, and a plain successful toggle in both directions should guard today's results.

@@ -4,6 +4,8 @@
  * After that, each item is matched first against the barcode items and then against the data-merge
  * items held in QaviGlobals. Barcode type items are indexed by menu position, and menuOrder gives
  * each type's position. Unless the order is fixed, a chosen type's item moves to the top.
+ * When the host refuses a text during a reordering, the order and the fixed flag stay as they were
+ * and the items' texts are written again from menuOrder, so that names and types keep agreeing.
  * UpdateModuleMenuItems checks the items of the shown barcode type, the shown data-merge mode and
  * the text-width panel.
  */
@@ -58,41 +60,79 @@
   return -1;
 }
 
+// Names the item at position p after type t.
+AIErr SetSymbologyText(const QaviGlobals& g, int p, int t) {
+  return Menu()->SetItemText(g.symbologyItems[static_cast<std::size_t>(p)], ToHostText(PanelName(t)).c_str());
+}
+
+// After a reordering that failed half-way: every item named again after the type menuOrder has at
+// its position. An item that refuses its text is passed over, since the caller already has the
+// error to return, and a position without a type keeps its text.
+void RestoreSymbologyTexts(const QaviGlobals& g) {
+  for (int p = 0; p < kBarcodeTypeCount; ++p)
+    if (const int t = TypeAtPosition(g, p); t >= 0) SetSymbologyText(g, p, t);
+}
+
+// Moves the type's item to the top. MoveMenuItemToTop changes menuOrder only after every text has
+// moved, so after its failure the unchanged order tells what each item has to show.
+AIErr MoveTypeToTop(const QaviGlobals& g, int type) {
+  const AIErr e = MoveMenuItemToTop(static_cast<std::int16_t>(type));
+  if (e != kNoErr) RestoreSymbologyTexts(g);
+  return e;
+}
+
 // Type t at position t again, each item showing its type's name.
 AIErr ResetMenuOrder(QaviGlobals& g) {
   // symbologyItems is indexed by position, so naming item t after type t matches menuOrder[t]
-  // being t. The loop stops at the first failing SetItemText, with earlier entries already reset.
-  for (int t = 0; t < kBarcodeTypeCount; ++t) {
-    g.menuOrder[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(t);
-    if (AIErr e = Menu()->SetItemText(g.symbologyItems[static_cast<std::size_t>(t)], ToHostText(PanelName(t)).c_str());
-        e != kNoErr)
+  // being t. The order is replaced only after every text was accepted; a refused text leaves
+  // the old order, and the items already renamed get their old names back.
+  for (int t = 0; t < kBarcodeTypeCount; ++t)
+    if (AIErr e = SetSymbologyText(g, t, t); e != kNoErr) {
+      RestoreSymbologyTexts(g);
       return e;
-  }
-  return kNoErr;
+    }
+  g.menuOrder = DefaultMenuOrder();
+  return kNoErr;
+}
+
+// The order item's text for a fixed or a moving order.
+AIErr SetOrderItemText(const QaviGlobals& g, bool fixed) {
+  return Menu()->SetItemText(g.menuOrderItem,
+                             ToHostText(fixed ? kMenuOrderTextFixed : kMenuOrderTextMoving).c_str());
 }
 
 AIErr ToggleMenuOrderFixed(QaviGlobals& g) {
+  const bool fix = !g.menuOrderFixed;
+  bool reset = false;
   // Going from fixed to moving: once confirmed, the current type's item goes to the top at once,
   // so the order follows use from the shown type onward.
   if (g.menuOrderFixed) {
     AIBoolean ok = false;
     if (AIErr e = User()->OKCancelAlert(ToHostText(kUnfixOrderQuestion).c_str(), &ok); e != kNoErr) return e;
     if (!ok) return kNoErr;
-    if (g.currentBarcodeType >= 0 && g.currentBarcodeType < kBarcodeTypeCount)
-      if (AIErr e = MoveMenuItemToTop(g.currentBarcodeType); e != kNoErr) return e;
   } else {
     AIAnswer answer = AIAnswer::kCancel;
     if (AIErr e = User()->YesNoCancelAlert(ToHostText(kFixOrderQuestion).c_str(), &answer); e != kNoErr) return e;
     if (answer == AIAnswer::kCancel) return kNoErr;
     // No resets the order to type order, and Yes keeps the present order.
-    if (answer == AIAnswer::kNo)
-      if (AIErr e = ResetMenuOrder(g); e != kNoErr) return e;
-  }
-  // The flag flips only after the confirmation and any reordering succeeded. A cancel or an
-  // earlier failure returns with both the flag and the item text unchanged.
-  g.menuOrderFixed = g.menuOrderFixed ? 0 : 1;
-  return Menu()->SetItemText(g.menuOrderItem,
-                             ToHostText(g.menuOrderFixed ? kMenuOrderTextFixed : kMenuOrderTextMoving).c_str());
+    reset = answer == AIAnswer::kNo;
+  }
+  // The order item's text goes first: when it is refused, nothing else has changed yet, and when
+  // the reordering after it fails, it is the one text left to put back here.
+  if (AIErr e = SetOrderItemText(g, fix); e != kNoErr) return e;
+  AIErr e = kNoErr;
+  if (reset)
+    e = ResetMenuOrder(g);
+  else if (!fix && g.currentBarcodeType >= 0 && g.currentBarcodeType < kBarcodeTypeCount)
+    e = MoveTypeToTop(g, g.currentBarcodeType);
+  if (e != kNoErr) {
+    SetOrderItemText(g, !fix);
+    return e;
+  }
+  // The flag flips last, when no call that can fail is left. A cancel or a failure returns with
+  // the flag and the order unchanged.
+  g.menuOrderFixed = fix ? 1 : 0;
+  return kNoErr;
 }
 
 AIErr ChooseSymbology(QaviGlobals& g, int type) {
@@ -101,7 +141,8 @@
   if (type < 0 || !RequireDocument()) return kNoErr;
   SwitchBarcodeType(static_cast<std::int16_t>(type), true);
   if (g.menuOrderFixed) return kNoErr;
-  return MoveMenuItemToTop(static_cast<std::int16_t>(type));
+  // The panel stays switched even when the item cannot be moved.
+  return MoveTypeToTop(g, type);
 }
 
 // The barcode help opens at the shown panel's type, else at its index page.
@@ -228,7 +269,8 @@
   // choice from the menu.
   SwitchBarcodeType(static_cast<std::int16_t>(type), false);
   if (gQaviGlobals->menuOrderFixed) return kNoErr;
-  return MoveMenuItemToTop(static_cast<std::int16_t>(type));
+  // As for a choice from the menu, a failed move leaves the panel switched and the names restored.
+  return MoveTypeToTop(*gQaviGlobals, type);
 }
 
 AIErr UpdateModuleMenuItems(QAVI4Plugin& plugin, AIMenuMessage*) {
